When another program saves a vault document in place while we are reading it, the result can mix two versions. A fingerprint may pair the old modification time with a hash of partly new bytes, and a read may return half of each version, which sync would then copy to the other sides. The registry read has the same weakness. If a file's size or modification time changes during a read, it should be read again after a short wait, and refused with a clear error if it keeps changing. Files that stay still must give the same results as today.

`ConfinedDir::Stat` builds a fingerprint from two sources that are taken at different moments. The `struct stat` is filled when the file is opened, and the hash comes afterwards from `base::Sha256OfFd`, which reads the file in blocks. `f.MTime` then uses the earlier metadata, while `f.Size` and `f.Hash` describe whatever bytes the hashing met. Nothing looks at the metadata a second time, so a write that lands between the two moments goes unnoticed.

`ReadFile` has the same gap. Its loop asks for up to `kHashBlock` bytes at a time and appends each piece to `out`, so a file of several megabytes is read in several calls. If another program overwrites the file between two of these calls, `out` begins with old bytes and ends with new ones, and the function returns it as a good read. The only check after the loop is the one against `maxBytes_`.

Our own writes do not cause this. They put a complete new file in place of the old one, so an open descriptor keeps the old file whole. The problem comes from programs that truncate or overwrite a document in place. Such programs are normal in a folder the user also works in, and the sync engine relies on these fingerprints to decide what changed.

Take a document of 3145728 bytes, all of them `A`, last modified at 10:00:00. `Stat` opens it and hashes the first 1 MiB, and then another program overwrites the whole file with `B` at 10:00:05. Today the fingerprint has size 3145728, time 10:00:00 and the hash of 1 MiB of `A` followed by 2 MiB of `B`. No version of the file ever had that hash. With the new behaviour the second `fstat` shows 10:00:05, the file is hashed again from the start, and the result is time 10:00:05 with the hash of 3145728 bytes of `B`.

The remedy is to compare the metadata before and after each complete read and to accept the read only when both agree. I put that into one helper, `readSettled`, which takes the read itself as a callable. `Stat`, `ReadFile` and `LoadRegistryFile` consume the bytes in different ways, but the question of whether the file held still is the same for all three. Writing the loop three times would invite them to drift apart.

The helper updates the caller's `st` after every round. That matters for `Stat`, because `f.MTime` has to come from the metadata that belongs to the accepted hash. It also matters for the size check, which now runs inside each round through `checkSize`. A file that grows past the cap between two rounds is therefore refused with the same "is {} bytes (limit {})" text as one that was too large from the start.

I compare size and modification time, and I leave the change time out on purpose. When a finished file is renamed over the name we have open, the change time of the old file moves because it loses a link, yet its bytes are intact. Counting that as a change would repeat good reads every time our own atomic writer replaces a document. Comparing `digest.bytes` with `st_size` is another possible test, but it misses an overwrite of equal length, which is exactly the example above.

There is a limit to this test. File systems record modification times with a finite resolution, so a same-size write that falls into the same tick as the first look is invisible. A writer that pauses for longer than one whole read also looks settled. The metadata cannot tell more than that, and the comment on `sameContent` says "as far as its size and modification time tell" so that nobody reads a stronger promise into it.

An immediate retry would be of little use for small files, since three reads of a few kilobytes can finish long before a save does. So I wait 50 ms before each further round. `ctx.SleepFor` suits this well, because it returns early with the context's error when the context ends, and a cancelled sync does not sit out the pause. A file that holds still never reaches the wait and costs only one more `fstat`.

The number of rounds has to be bounded, because a file that some program appends to all the time would otherwise hold the caller forever. I settle on three reads in all, so there are at most two pauses. If `a.docx` changes during each of them, today's code returns the mixture from its single read as if it were sound, while the new code fails with "a.docx: file keeps changing while it is read". Callers will notice this difference, but a failed read can be tried again later, and a mixed document that has been pushed to a mirror is much harder to undo.

For that error I considered the identity of `base::ErrFileChanged`. Its text speaks of a file that changed while it was replaced, and it is documented as the outcome of conditional replaces. Callers that test for it probably expect a refused write, so I prefer a plain error that starts with the relative path, in the same form as other messages here.

The registry needs a little care. `LoadRegistryFile` turns read errors into `ErrRegistryUnreadable` through `wrap`, and that is right for a registry that never settles. It would be wrong for a context that ends during the pause, since that says nothing about the file. So after a failed read I check the context first and return its error unwrapped. The reading itself stays with `base::readWholeFd`, which keeps its own cap and messages.

Each further round has to start at the beginning of the file, so the helper calls `lseek` before it reads again, and a failure there is reported through `sysError`. In `ReadFile` the block loop moves into `readUpTo` with its buffer sizing unchanged, and every round fills a fresh string, so bytes of an abandoned round cannot remain in `out`. The check for more than `maxBytes_` bytes still follows each read and fails at once without another round.

A test should first pin down that an untouched file gives the same size, time, hash and content as before. For the new behaviour, a second thread can rewrite a file of several megabytes in place with one repeated letter at a time, and every successful `ReadFile` should then hold a single letter. With a thread that appends without pause, the call should end in the new error. Cancelling the context during that case should give `ErrCanceled`, also from `LoadRegistryFile`. These tests depend on timing, so they need large files and should accept either a clean result or the refusal where both are possible.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,11 @@
 using ooxml::sentinelErrorf;
 
 constexpr std::size_t kHashBlock = std::size_t{1} << 20;
+
+// A file that changes while it is read is read this many times in all, with
+// a pause before each further time for its writer to finish.
+constexpr int kReadRounds = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 enum class Found { kResolved, kAbsent, kDangling, kFailed };
 
@@ -193,6 +199,67 @@
   return std::move(*fd);
 }
 
+// Whether an open file holds the same content at two looks, as far as its
+// size and modification time tell. The change time is left out: a rename
+// over the file's name moves it, though the open file keeps its bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs `once`, which reads the open file from its position to its end, and
+// runs it again from the start when the file changed meanwhile. `st` is the
+// file's metadata from before the read; it is brought up to date after each
+// round, so on success it belongs to what the last round read. A file that
+// changes during every round is an error.
+template <class Once>
+Result<> readSettled(const Context& ctx, int fd, const std::string& rel, const std::string& resolved, struct stat& st,
+                     const Once& once) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    if (round > 0) {
+      TRY(ctx.SleepFor(kReadPause));
+      // What was written during the pause is no change to the next round.
+      if (::fstat(fd, &st) != 0) return sysError("stat", resolved, errno);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return sysError("seek", resolved, errno);
+    }
+    TRY(once());
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return sysError("stat", resolved, errno);
+    const bool settled = sameContent(st, now);
+    st = now;
+    if (settled) return {};
+  }
+  return Errorf("{}: file keeps changing while it is read", rel);
+}
+
+Result<> checkSize(const std::string& rel, const struct stat& st, std::int64_t maxBytes) {
+  if (st.st_size <= maxBytes) return {};
+  return sentinelErrorf(ErrTooLarge, "{} is {} bytes (limit {})", rel, static_cast<std::int64_t>(st.st_size),
+                        maxBytes);
+}
+
+// What the open file holds from its position on, at most `limit` bytes;
+// `size` is how much is expected.
+Result<std::string> readUpTo(int fd, const std::string& resolved, std::int64_t size, std::int64_t limit) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(size));
+  // A buffer no larger than the file needs (one more byte tells a file
+  // that grew), so that reading many small files zeroes no megabytes.
+  const std::size_t sized = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)) + 1;
+  std::string buf(std::min({kHashBlock, static_cast<std::size_t>(limit), std::max<std::size_t>(sized, 4096)}), '\0');
+  while (static_cast<std::int64_t>(out.size()) < limit) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), limit - static_cast<std::int64_t>(out.size())));
+    const ssize_t n = ::read(fd, buf.data(), want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return sysError("read", resolved, errno);
+    }
+    if (n == 0) break;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 bool notFound(const Error& e) {
   const auto* s = e.As<base::SysErrno>();
   return s && s->code == ENOENT;
@@ -210,16 +277,18 @@
     if (notFound(fd.error())) return Fingerprint::MissingOne();
     return fd.error();
   }
-  if (st.st_size > maxBytes_) {
-    return sentinelErrorf(ErrTooLarge, "{} is {} bytes (limit {})", relS, static_cast<std::int64_t>(st.st_size),
-                          maxBytes_);
-  }
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  const base::FdDigest digest = TRY(base::Sha256OfFd(fd->get(), resolved, maxBytes_ + 1));
-  const std::int64_t total = digest.bytes;
-  if (total > maxBytes_) return sentinelErrorf(ErrTooLarge, "{} exceeds {} bytes", relS, maxBytes_);
+  base::FdDigest digest;
+  const auto hashAll = [&]() -> Result<> {
+    TRY(checkSize(relS, st, maxBytes_));
+    digest = TRY(base::Sha256OfFd(fd->get(), resolved, maxBytes_ + 1));
+    if (digest.bytes > maxBytes_) return sentinelErrorf(ErrTooLarge, "{} exceeds {} bytes", relS, maxBytes_);
+    return {};
+  };
+  // The hash and the modification time below belong to the same content.
+  TRY(readSettled(ctx, fd->get(), relS, resolved, st, hashAll));
   Fingerprint f;
-  f.Size = total;
+  f.Size = digest.bytes;
   f.MTime = Time::Of(SysTime(std::chrono::duration_cast<SysTime::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
   f.Hash = "sha256:" + digest.hex;
@@ -232,31 +301,16 @@
   const std::string resolved = TRY(Resolve(rel, true));
   struct stat st {};
   base::UniqueFd fd = TRY(openConfinedForRead(*this, relS, resolved, st));
-  if (st.st_size > maxBytes_) {
-    return sentinelErrorf(ErrTooLarge, "{} is {} bytes (limit {})", relS, static_cast<std::int64_t>(st.st_size),
-                          maxBytes_);
-  }
   std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  const std::int64_t limit = maxBytes_ + 1;
-  // A buffer no larger than the file needs (one more byte tells a file
-  // that grew), so that reading many small files zeroes no megabytes.
-  const std::size_t sized = static_cast<std::size_t>(std::max<std::int64_t>(st.st_size, 0)) + 1;
-  std::string buf(std::min({kHashBlock, static_cast<std::size_t>(limit), std::max<std::size_t>(sized, 4096)}), '\0');
-  while (static_cast<std::int64_t>(out.size()) < limit) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(buf.size(), limit - static_cast<std::int64_t>(out.size())));
-    const ssize_t n = ::read(fd.get(), buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", resolved, errno);
-    }
-    if (n == 0) break;
-    out.append(buf.data(), static_cast<std::size_t>(n));
-  }
-  if (static_cast<std::int64_t>(out.size()) > maxBytes_) {
-    return sentinelErrorf(ErrTooLarge, "{} exceeds {} bytes", relS, maxBytes_);
-  }
+  const auto readAll = [&]() -> Result<> {
+    TRY(checkSize(relS, st, maxBytes_));
+    out = TRY(readUpTo(fd.get(), resolved, st.st_size, maxBytes_ + 1));
+    if (static_cast<std::int64_t>(out.size()) > maxBytes_) {
+      return sentinelErrorf(ErrTooLarge, "{} exceeds {} bytes", relS, maxBytes_);
+    }
+    return {};
+  };
+  TRY(readSettled(ctx, fd.get(), relS, resolved, st, readAll));
   return out;
 }
 
@@ -327,9 +381,17 @@
     if (notFound(fd.error())) return Registry{};
     return wrap(fd.error());
   }
-  auto data = base::readWholeFd(fd->get(), *resolved, static_cast<std::size_t>(maxBytes_));
-  if (!data) return wrap(data.error());
-  return ParseRegistry(*data);
+  std::string data;
+  const auto readAll = [&]() -> Result<> {
+    data = TRY(base::readWholeFd(fd->get(), *resolved, static_cast<std::size_t>(maxBytes_)));
+    return {};
+  };
+  if (auto done = readSettled(ctx, fd->get(), kRegistryRelPath, *resolved, st, readAll); !done) {
+    // A context that ended meanwhile says nothing about the registry.
+    TRY(ctx.Check());
+    return wrap(done.error());
+  }
+  return ParseRegistry(data);
 }
 
 Result<> ConfinedDir::SaveRegistryFile(const Context& ctx, const Registry& reg) const {
